The two-thread mirror test hands Send one packet per call, so it says nothing about outputs that write several packets at a time. If the sender let another thread's packets into the middle of such a write, the test would still pass. Please cover concurrent writes of several packets, including outputs with different write sizes, and check that each write stays together. Also cover every write size from one packet to a full batch behind every possible number of waiting packets. The check that a sender without a socket ignores Send should also fail if packets were batched.

The two-thread test starts two threads, and each of them loops over 3500 packets and calls Send with exactly kPacket bytes. Whatever the threads do to each other, a call never carries more than one packet. The test therefore proves that single packets are not torn and that each thread's numbers rise by one, but it exercises no write that has an inside another thread could cut into.

That matters because the sender's contract is wider than this. Send accepts whole packets in any number, promises that they leave in the order given, seven to a datagram, and holds its lock for the whole call. If Send took the lock once per packet instead of once per call, the present test could not notice, because with one packet per call the two designs behave alike.

A small example shows the gap. Suppose thread 0 writes five packets in one call and thread 1 gets in after the third. The stream then has thread 0's packets 0, 1 and 2, something from thread 1, and then thread 0's packets 3 and 4. The present sequence check compares each packet with next for its own thread, and both threads still count up by one, so everything passes. The existing comment even says that threads may interleave freely.

The extra check I want looks at the places where the stream changes from one thread to the other. At such a place, the number of packets already seen from the previous thread has to be a multiple of that thread's write size. In the example next[0] is 3, and 3 % 5 is 3, so the check fails and reports a split write. After a complete write next[0] is 5, the remainder is 0, and the change of thread is accepted.

This check has to run before next is incremented for the new packet, and it has to remember the previous thread across datagrams. A write of five can begin in one datagram and end in the next, so a variable that started afresh with each datagram would miss a split at the boundary. I therefore declare previous beside received, outside both loops, with -1 meaning that no packet has been seen yet.

The rule only works if no thread ends on a shortened write. With 3500 packets a thread, a size of 5 gives 700 writes and a size of 7 gives 500, both without remainder. I assert divisibility at the start of the shared body, so that someone who later passes 3 gets a clear message instead of a puzzling split-write failure at the end of a thread's run.

For the structure, I turn the body of the present test into a function that takes one write size per thread, and keep the existing test under its own name, calling it with 1 and 1. A value-parameterised test would also do, but it would change the name of a test that people may filter on. With size 1 the remainder is always 0, so the old case keeps the checks it has, and the new one is trivially satisfied there.

I choose two further combinations. Five against seven makes a full batch arrive while the other thread has part of a batch waiting, which is where a shortcut for full batches could go wrong. One against seven mixes an output that trickles packets with one that writes whole batches. Neither run can guarantee that the threads really overlap, which is equally true of the present test, but the checks hold for every schedule.

Since concurrency leaves the pairings to chance, I also want a deterministic test on a single thread. The state that matters is how many packets wait, from 0 to 6, and how many the next write brings, from 1 to 7. That is only 49 pairs, so trying them all is cheap and simpler to justify than a hand-picked selection.

For each pair the test sends the waiting packets singly, checks BatchedCount, sends the one larger write, checks BatchedCount again, and then tops the batch up with single packets. Take five packets behind four: nine have been sent, one datagram of seven has left and 9 % 7 = 2 are waiting. Five more complete the second datagram. The receiver must then hold two datagrams that equal packets 0 to 6 and 7 to 13, counted from the start of that pair.

I compare whole datagrams with the output of Packets rather than only the sequence numbers, because that also catches a copy from a wrong offset. The numbering runs on from pair to pair. A surplus datagram therefore shows up as a mismatch in the next pair, and one last receive after the loop catches a surplus from the final pair. Asking Receive for exactly the expected number avoids waiting for the time-out in each pair.

Both kinds of test need to cut a run of packets into writes, so one helper does that from a list of sizes taken in turn, shortening the last write to what is left. An empty run simply makes no call, which the deterministic test needs when nothing is to wait or when no top-up is due. The loopback group moves into a constant that the tests share. LoopbackGroup binds to a port chosen by the system, so receivers that use the same group are still told apart by their port.

The test with the bad group has a related weakness in its choice of write size. It sends seven packets to a sender without a socket and expects BatchedCount to be 0. If Send took those packets despite the missing socket, a full batch would probably be flushed and the count would be 0 as well, so the check cannot tell ignored from accepted. A further write of three packets settles it: ten accepted packets would leave three waiting, while ignored writes leave 0.

No production code has to change, since every expectation follows from the documented contract of Send and from its lock being held for the whole call. The comment about threads interleaving freely becomes too loose once writes have to stay together, so I reword it. The larger concurrent runs still produce 7000 packets, which is 1000 datagrams, just as the present one does, so they ask no more of the receive buffer.

@@ -38,6 +38,9 @@
 constexpr const char* kChosenPeer = "192.0.2.2";
 constexpr const char* kOtherSide = "198.51.100.1";
 constexpr const char* kOtherPeer = "198.51.100.2";
+// For the tests on the loopback interface. Each receiver has a port of its own, chosen by the
+// system, so they can share the group.
+constexpr const char* kLoopbackGroup = "239.255.41.7";
 
 // True only when the shell reports exit status 0. The output is discarded, so a failed command
 // shows up only through this result.
@@ -87,6 +90,21 @@
 int SequenceAt(const std::vector<uint8_t>& datagram, size_t packet)
 {
     return datagram[packet * kPacket + 4] | (datagram[packet * kPacket + 5] << 8);
+}
+
+// Hands the packets to Send in writes of the given sizes, counted in packets. The sizes are taken
+// in turn, from the front again once they run out, and the last write is shortened to what is
+// left. Without packets there is no call at all.
+void SendInWrites(CMulticastSender& sender, const std::vector<uint8_t>& packets, const std::vector<int>& sizes)
+{
+    const int count = static_cast<int>(packets.size()) / kPacket;
+    size_t turn = 0;
+    for (int sent = 0; sent < count;) {
+        const int size = std::min(sizes[turn % sizes.size()], count - sent);
+        sender.Send(packets.data() + sent * kPacket, size * kPacket);
+        sent += size;
+        ++turn;
+    }
 }
 
 // Builds the three namespaces for each test and removes them afterwards. The process id in their
@@ -291,14 +309,20 @@
 // Two outputs that both mirror (the moment the operator moves the mirror, or
 // the preferences open it again) call Send at once: every datagram is one
 // batch of seven whole packets, each thread's packets arrive in its order,
-// and nothing is lost but the few still batched.
-TEST(MulticastSender, TwoThreadsSendingAtOnceKeepEveryDatagramOneBatch)
+// the packets of one write stay together, and nothing is lost but the few
+// still batched. The first thread hands over firstWrite packets a call, the
+// second one secondWrite.
+void ExpectWholeBatchesFromTwoThreads(int firstWrite, int secondWrite)
 {
     constexpr int kThreads = 2;
     constexpr int kEach = 3500;
-    // Open is given group, port and interface directly, so this test needs neither the settings
+    const int perWrite[kThreads] = {firstWrite, secondWrite};
+    // The check for split writes below counts in whole writes, so none may be cut short.
+    for (const int size : perWrite)
+        ASSERT_EQ(kEach % size, 0) << "the last write of " << size << " packets would be short";
+    // Open is given group, port and interface directly, so these tests need neither the settings
     // nor a namespace.
-    marlevo::test::LoopbackGroup receiver("239.255.41.7");
+    marlevo::test::LoopbackGroup receiver(kLoopbackGroup);
     ASSERT_TRUE(receiver.joined) << "no multicast membership on the loopback interface";
     auto sender = std::make_unique<CMulticastSender>();
     ASSERT_EQ(sender->Open(receiver.group, receiver.port, marlevo::test::LoopbackGroup::Loopback()), 1);
@@ -314,10 +338,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads still run.
-        threads.emplace_back([&sender, t] {
-            const auto packets = ThreadPackets(t, kEach);
-            for (int i = 0; i < kEach; ++i)
-                sender->Send(&packets[static_cast<size_t>(i) * kPacket], kPacket);
+        threads.emplace_back([&sender, t, size = perWrite[t]] {
+            SendInWrites(*sender, ThreadPackets(t, kEach), {size});
         });
     }
     for (auto& thread : threads)
@@ -332,6 +354,9 @@
     const int waiting = sender->BatchedCount();
     int next[kThreads] = {};
     int received = 0;
+    // The thread of the packet before, kept across datagrams because a write may span two of them;
+    // -1 until there is one.
+    int previous = -1;
     for (const auto& datagram : receiver.Receive(kThreads * kEach)) {
         ASSERT_EQ(datagram.size(), 7u * kPacket) << "a datagram other than one batch";
         for (size_t p = 0; p < 7; ++p) {
@@ -339,7 +364,14 @@
             ASSERT_TRUE(IsWhole(packet)) << "packet " << received << " was torn";
             // Guards the index into next on the following line.
             ASSERT_LT(packet[1], kThreads);
-            // Threads may interleave freely, but each one's numbers must rise by one. After a lost
+            // Send holds its lock for the whole write, so the other thread's packets may follow
+            // only where a write has ended.
+            if (previous >= 0 && previous != packet[1]) {
+                EXPECT_EQ(next[previous] % perWrite[previous], 0)
+                    << "a write of thread " << previous << " was split by the other thread";
+            }
+            previous = packet[1];
+            // Whole writes may interleave freely, but each thread's numbers must rise by one. After a lost
             // packet, that thread's later ones fail here too.
             EXPECT_EQ(SequenceAt(datagram, p), next[packet[1]]++) << "thread " << int(packet[1]);
             ++received;
@@ -347,6 +379,64 @@
     }
     EXPECT_EQ(received + waiting, kThreads * kEach);
     sender->Close();
+}
+
+TEST(MulticastSender, TwoThreadsSendingAtOnceKeepEveryDatagramOneBatch)
+{
+    ExpectWholeBatchesFromTwoThreads(1, 1);
+}
+
+// A full batch from one thread has to queue behind whatever part of a batch
+// the other has left waiting, and neither write may be split.
+TEST(MulticastSender, TwoThreadsWritingSeveralPacketsKeepEachWriteTogether)
+{
+    ExpectWholeBatchesFromTwoThreads(5, 7);
+}
+
+TEST(MulticastSender, SinglePacketsBesideFullBatchesKeepEachWriteTogether)
+{
+    ExpectWholeBatchesFromTwoThreads(1, 7);
+}
+
+// Every write size up to a full batch meets every number of packets that can
+// be waiting: the write fills the datagram, the rest of it waits, and the
+// order is kept.
+TEST(MulticastSender, WriteOfAnySizeBehindAnyWaitingCountLeavesInSevens)
+{
+    constexpr int kBatch = CMulticastSender::kBatchPackets;
+    marlevo::test::LoopbackGroup receiver(kLoopbackGroup);
+    ASSERT_TRUE(receiver.joined) << "no multicast membership on the loopback interface";
+    CMulticastSender sender;
+    ASSERT_EQ(sender.Open(receiver.group, receiver.port, marlevo::test::LoopbackGroup::Loopback()), 1);
+
+    // The numbering runs on from pair to pair, so a surplus datagram of one pair shows as a wrong
+    // one in the next.
+    int first = 0;
+    for (int waiting = 0; waiting < kBatch; ++waiting) {
+        for (int size = 1; size <= kBatch; ++size) {
+            SCOPED_TRACE("a write of " + std::to_string(size) + " behind " + std::to_string(waiting));
+            SendInWrites(sender, Packets(first, waiting), {1});
+            ASSERT_EQ(sender.BatchedCount(), waiting);
+            SendInWrites(sender, Packets(first + waiting, size), {size});
+            const int sent = waiting + size;
+            ASSERT_EQ(sender.BatchedCount(), sent % kBatch);
+            // Complete the batch, so that the next pair starts with nothing waiting. Five behind
+            // four leave two, and five more make the second datagram.
+            const int missing = (kBatch - sent % kBatch) % kBatch;
+            SendInWrites(sender, Packets(first + sent, missing), {1});
+            ASSERT_EQ(sender.BatchedCount(), 0);
+
+            const int batches = (sent + missing) / kBatch;
+            const auto datagrams = receiver.Receive(batches);
+            ASSERT_EQ(datagrams.size(), static_cast<size_t>(batches));
+            for (const auto& datagram : datagrams) {
+                EXPECT_EQ(datagram, Packets(first, kBatch));
+                first += kBatch;
+            }
+        }
+    }
+    EXPECT_TRUE(receiver.Receive(1).empty()) << "more datagrams than full batches";
+    sender.Close();
 }
 
 // At namespace scope because the notifier lambda captures nothing.
@@ -367,6 +457,9 @@
     EXPECT_FALSE(sender.IsEnabled());
     const auto packets = Packets(0, 7);
     sender.Send(packets.data(), static_cast<int>(packets.size()));  // ignored, no socket
+    // A full batch might leave nothing waiting even if it were taken; three more packets would
+    // have to wait, so the count below tells ignored from taken.
+    sender.Send(packets.data(), 3 * kPacket);
     EXPECT_EQ(sender.BatchedCount(), 0);
 }
 
